The calendar CLI tests only ever point `--store` at one directory per test. A program that ignored part of the store path, or kept calendars somewhere shared, could therefore mix up two stores unnoticed. The tests should be able to address a second store under the same settings. They should pin down that calendars created in one store neither appear in nor block another, that `--store` can open a store first filled through the settings, and that an unusable store does not affect a usable one. Created names should also be checked on disk, not just in the listing.

The fixture builds its command lines with `with_store`, which takes only the arguments and always passes `root / "store"` after `--store`. Any test that goes through this helper therefore works on one and the same store. To address another one, a test has to put the quoted `--config` and `--store` options together by hand, which is awkward enough that the case is easily left out.

That matters because the option exists to choose between stores. With one directory in play, the output of `calendars` shows that the store remembers its calendars, but not that another store is free of them. If creating 会議 in one directory made the program answer that 会議 already exists in a different directory, the present use of `with_store` could not reveal it.

The smallest way to open this up is a second parameter on `with_store`, `store`, with the default `"store"`. A call such as `with_store("calendars")` still yields a `--store` path ending in `/store`, exactly as today, so existing calls need no attention. `with_store("calendars", "other")` yields the same text with the path ending in `/other`. Both paths lie under `root`, so the existing `TearDown`, which removes `root`, cleans up the second store as well.

I prefer this to a second fixture or a member that holds the current store. A second fixture would repeat the setup for the sake of one path. A mutable member would make the meaning of a call depend on what was assigned earlier, which is hard to follow in a test that alternates between two stores. With a parameter, each call says which store it uses.

The second need is a view of the disk that does not pass through the program. The listing check at the end of the first test expects 会議 and 個人, and its comment says that names created with blanks appear trimmed in the listing. That alone would also hold if the directory kept the blanks and only the listing removed them. A helper, `sub_calendars`, reads the directories below 予定表 in a given store and returns their names, so the same test can require exactly 会議 and 個人 on disk. A directory name with leading blanks would then fail the comparison.

I let `sub_calendars` return a `std::set`, because directory iteration has no defined order and the names are unique anyway. It uses the throwing form of `fs::directory_iterator` on purpose. If the default calendar is missing, the test fails with an exception instead of treating the missing directory as an empty one. It ignores plain files, since only directories stand for calendars here.

The new test alternates between two stores. It creates 会議 in `store` and then 会議 in `other`, and both runs must print 予定表を作成しました: 会議. It then adds 個人 to the first store and 共有 to the second, and finally asks for 会議 in `other` once more, which must print 既に存在します: 会議. Afterwards the listing of `store` must show 会議 and 個人, and that of `other` 会議 and 共有. Using one name in both stores is the important part: distinct names alone would not show whether the existence check looks in the right place.

The test about settings gets a complementary check. Its last run takes the default store, and I require that no calendar lies below 予定表 there, because 共有 went into `from-settings`. Then `with_store("calendars", "from-settings")` must list 予定表 and 予定表 / 共有. This ties the two ways of naming a store together: whatever is created through the settings is found again through the option. I do not cover settings and an option that name different stores at the same time, because the checks at hand do not settle which one should win.

The last place is the store path occupied by a regular file. Today that test checks exit code 1 and the connection-failure prefix. I also want the file to remain a regular file afterwards, and a run with `other` under the same `config.json` to return 0 and print 予定表 with a newline. This shows that the failure belongs to that one path and not to the settings.

The messages and listings I expect have the same form as those already checked for a single store, and the directory layout is the one the tests already assume, so the program should probably satisfy them without any change. That still has to be checked by running the suite. The names are also chosen so that creation order and byte order agree in each store: 会議 comes before both 個人 and 共有. The new listing checks therefore do not introduce an ordering rule of their own. Beyond the tests themselves, only the standard headers `<set>` and `<string>` are needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cli_helpers.hpp"
 
@@ -29,10 +31,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The store sits under root and is not created beforehand; the commands make it.
-    std::string with_store(const std::string& args) const {
-        return "--config '" + config.string() + "' --store '" + (root / "store").string() + "' " +
+    using Names = std::set<std::string>;
+
+    // The store sits under root and is not created beforehand; the commands make it. A test that
+    // needs more than one store names the others with `store`.
+    std::string with_store(const std::string& args, const std::string& store = "store") const {
+        return "--config '" + config.string() + "' --store '" + (root / store).string() + "' " +
                args;
+    }
+
+    // Names of the directories below the default calendar of a store, read from the disk and not
+    // through the program. Throws when the store has no default calendar.
+    Names sub_calendars(const std::string& store = "store") const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root / store / "予定表"))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path root, config;
@@ -68,6 +82,35 @@
     EXPECT_EQ(listed.code, 0);
     // Names created with blanks appear trimmed in the listing.
     EXPECT_EQ(listed.out, "予定表\n予定表 / 会議\n予定表 / 個人\n");
+    // The directories carry the same names, so the blanks are gone on disk as well.
+    EXPECT_EQ(sub_calendars(), (Names{"会議", "個人"}));
+}
+
+TEST_F(CalendarsCli, EachStoreKeepsItsOwnCalendars) {
+    // Two stores under one config.json: "会議" is new to each of them once.
+    struct Step {
+        const char* store;
+        const char* name;
+        const char* out;
+    } steps[] = {
+        {"store", "会議", "予定表を作成しました: 会議\n"},
+        {"other", "会議", "予定表を作成しました: 会議\n"},
+        {"store", "個人", "予定表を作成しました: 個人\n"},
+        {"other", "共有", "予定表を作成しました: 共有\n"},
+        {"other", "会議", "既に存在します: 会議\n"},
+    };
+    for (const auto& s : steps) {
+        auto r = run_cli(with_store(std::string("create-calendar ") + s.name, s.store));
+        EXPECT_EQ(r.code, 0) << s.store << " " << s.name << "\n" << r.out;
+        EXPECT_EQ(r.out, s.out) << s.store << " " << s.name;
+    }
+
+    auto first = run_cli(with_store("calendars"));
+    EXPECT_EQ(first.out, "予定表\n予定表 / 会議\n予定表 / 個人\n");
+    EXPECT_EQ(sub_calendars(), (Names{"会議", "個人"}));
+    auto second = run_cli(with_store("calendars", "other"));
+    EXPECT_EQ(second.out, "予定表\n予定表 / 会議\n予定表 / 共有\n");
+    EXPECT_EQ(sub_calendars("other"), (Names{"会議", "共有"}));
 }
 
 TEST_F(CalendarsCli, NamesThatWouldLeaveTheStoreFailWithoutCreatingAnything) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "予定表\n");
     EXPECT_TRUE(fs::is_directory(root / "calendars" / "予定表"));
+    // "共有" went into from-settings above; --store finds it there, the default store lacks it.
+    EXPECT_TRUE(sub_calendars("calendars").empty());
+    r = run_cli(with_store("calendars", "from-settings"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "予定表\n予定表 / 共有\n");
 }
 
 TEST_F(CalendarsCli, StoreThatCannotBeMadeIsAConnectionError) {
@@ -104,6 +152,12 @@
     auto r = run_cli(with_store("calendars"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Outlook接続失敗: "), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(root / "store"));  // the file is left in place
+
+    // The same settings work with a store that can be made.
+    r = run_cli(with_store("calendars", "other"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "予定表\n");
 }
 
 TEST_F(CalendarsCli, WrongArgumentsAreUsageErrors) {
